The PSF fuzz target states the rule for a failed read twice, once for the in-memory parse and once for the file load: an error message must be set and the glyphs must be untouched. The two copies can drift apart, so that one reader ends up checked less strictly than the other. State the rule once for both readers, keeping what the target traps on unchanged.

The target reads the same bytes by two routes, parse_psf_font and load_psf_font, and wraps each call in the same steps. It calls fill_before on a glyph buffer, declares an empty string for the error, calls the reader, and traps if the reader returned false while the error is empty or untouched says that the glyphs changed. Apart from the reader call itself and the std::remove that follows it in the load copy, only the names differ: parsed, error and parsed_ok in one copy, loaded, load_error and loaded_ok in the other. The rule belongs to the contract that both readers share, so a stricter check added to one copy could easily be forgotten in the other.

I want one helper, checked_read, that owns the whole sequence: prefill, error string, call and check. A smaller helper holding only the condition would still leave each call site to prefill its buffer and declare its error string, and the check depends on both. The readers take different leading arguments, bytes and a size against a path, so the helper takes a callable that receives the glyphs and the error pointer. A template parameter is enough for that and needs no further include. The buffers stay with the caller and the helper returns the reader's result, so the final comparison of loaded_ok with parsed_ok and of loaded with parsed can stay exactly as it is.

The order of the cleanup needs care. Today std::remove runs straight after load_psf_font and before the check, so the scratch font is already gone when a bad failed load traps. If I called std::remove after checked_read returned, a trap inside the helper would leave the file behind. I therefore put the removal inside the callable for the load, between the call to load_psf_font and the return of its result.

Take an input of size 0. The header promises false, an error and untouched glyphs for anything but a well-formed font, so parsed_ok is false, the error is non-empty and no trap fires. The helper evaluates the same condition on the same values and returns false, so parsed_ok is again false. Now suppose that load_psf_font had a defect and returned false with a message set, but after overwriting one glyph byte with a different value. Today untouched(loaded) is false and the target traps once the file is removed. With the helper, untouched(glyphs) is false for the same buffer, and the trap again comes after the removal.

A successful read skips the failure check in both forms, and the comparison between the two routes still decides whether the file gave the right glyphs. No separate test is needed, since this code is itself a check, but replaying an existing corpus should give the same outcome for each input. It is also worth breaking each reader temporarily, once by leaving the error empty and once by changing a glyph before failing, to confirm that both routes still trap.

@@ -30,6 +30,19 @@
     return std::memcmp(glyphs, before, font_8x8_bytes) == 0;
 }
 
+// Runs `read(glyphs, &error)` on prefilled glyphs and gives its result; traps when a
+// failed read sets no error or touches the glyphs.
+template <typename Read>
+bool checked_read(uint8_t glyphs[font_8x8_bytes], Read read) {
+    fill_before(glyphs);
+    std::string error;
+    const bool ok = read(glyphs, &error);
+    if (!ok && (error.empty() || !untouched(glyphs))) {
+        __builtin_trap();
+    }
+    return ok;
+}
+
 void write_gzip(const std::string& path, const uint8_t* data, size_t size) {
     gzFile out = gzopen(path.c_str(), "wb");
     if (out == nullptr) {
@@ -45,12 +58,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     uint8_t parsed[font_8x8_bytes];
-    fill_before(parsed);
-    std::string error;
-    const bool parsed_ok = parse_psf_font(data, size, parsed, &error);
-    if (!parsed_ok && (error.empty() || !untouched(parsed))) {
-        __builtin_trap();
-    }
+    const bool parsed_ok = checked_read(parsed, [&](uint8_t* glyphs, std::string* error) {
+        return parse_psf_font(data, size, glyphs, error);
+    });
 
     const bool gzip_stream = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
     const std::string path = fuzz_scratch::file("font.psf.gz");
@@ -60,13 +70,11 @@
         write_gzip(path, data, size);
     }
     uint8_t loaded[font_8x8_bytes];
-    fill_before(loaded);
-    std::string load_error;
-    const bool loaded_ok = load_psf_font(path, loaded, &load_error);
-    std::remove(path.c_str());
-    if (!loaded_ok && (load_error.empty() || !untouched(loaded))) {
-        __builtin_trap();
-    }
+    const bool loaded_ok = checked_read(loaded, [&](uint8_t* glyphs, std::string* error) {
+        const bool ok = load_psf_font(path, glyphs, error);
+        std::remove(path.c_str());  // before the check, which may trap
+        return ok;
+    });
     if (!gzip_stream && size <= max_compared_bytes &&
         (loaded_ok != parsed_ok || std::memcmp(loaded, parsed, font_8x8_bytes) != 0)) {
         __builtin_trap();  // the file gave something other than the bytes in it
